Some benchmark runs can report a time for work that did not happen. The transport-only runs ignore the result of their calls, so a refused or unanswered call is timed as if it had been accepted. The join run checks its members but not the 1000 attributes in the same answer. A command that makes no call at all is also timed until the run ends. Such a run should end as a benchmark error that says what went wrong, because a comparison against a false baseline is misleading. Healthy runs should keep measuring what they measure today.

These benchmarks are useful in pairs: a command run is read against a transport-only run that sends the same request and gets the same answer, and the difference is the cost of the command. That reading holds only if both sides really did their work. Today the command runs check a counter after the loop, while the transport-only runs pass `kIgnore`, whose body is empty. Whatever result a call ends with, the benchmark prints a time.

The result function already receives what is needed. In the engine's convention, result 0 means accepted, -1 means refused and -2 means no valid answer. I count only the results equal to 0 in `g_accepted`, through `kCountAccepted`, and compare the growth of that counter with `state.iterations()` once the loop is done. Take a message run of 5 iterations in which every answer is read as a refusal. Under the present code all five results are -1, nothing looks at them, and a time is reported. With the check, `g_accepted - before` is 0, which differs from 5, and the run ends with "not every call was accepted". A call whose result never arrives is caught by the same comparison.

Checking `result == 0` inside the result function and raising the error there would be more direct, but it would miss exactly the call whose result function never runs. It would also put the benchmark state into a function that both transport-only runs share. A counter read as a difference is the pattern `BM_ChannelMessageSend` already uses with `sent`, and it copes with the library running the same benchmark function several times. The cost is one comparison and one increment per call, which is close to what a counting event handler costs a command run, so the pair stays comparable.

The join run has a narrower gap. It compares `members` with 1000 per iteration and looks at nothing else, although its answer also carries 1000 attributes and the callback object already counts their updates in `attrs`. If one attribute event went missing per join, 5 iterations would give 5000 members and 4995 attributes, and the present check passes. With the second comparison, 4995 differs from 5000 and the run reports "attributes missing". The engine raises one update event per channel attribute after a join, so 1000 per iteration is the right expectation. I keep the two checks separate so that the message names the half that failed.

The third case is in `on_loop`. It answers whatever id is in `m_tcp_call_id` after the command returns. A command refused because the engine is logged out makes no call, so the id is still that of an earlier call and the answer goes to a call that is probably already finished. The counters do notice this in a command run, but only after every iteration has timed a refusal, and then with a message such as "members missing" that points at the wrong thing. Remembering the id before the command and comparing it afterwards identifies the case in the iteration where it happens.

`SkipWithError` does not leave a range-based loop by itself, so it has to be followed by `break`. The checks after the loop still run and may call `SkipWithError` again. That does no harm, because the benchmark library keeps the first message, so "no call was made" is what the reader sees.

The id comparison sits inside the timed region, but it is one load and one compare beside a complete call, and it applies equally to both sides of a pair. `g_accepted` can be a plain integer: the result function runs on the network thread, and the benchmark reads the counter only before and after `run_on_loop`, which waits for the posted work to finish.

For verification, all four benchmarks should still complete without an error on a logged-in engine. The failure paths are best tried by temporarily answering with a refused result, by dropping one attribute from the join answer, and by logging the engine out before a command run. Each should give its own message instead of a time.

@@ -118,7 +118,14 @@
         // The whole timing loop runs on the network thread, so an iteration is one command plus
         // its answer, with no thread hand-off.
         for (auto _ : state) {
+            const uint32_t last_call = e.m_tcp_call_id;
             one(e);
+            // A refused command makes no call and leaves the id as it was. Going on would time
+            // refusals as if they were the command, so the run ends here as an error.
+            if (e.m_tcp_call_id == last_call) {
+                state.SkipWithError("no call was made");
+                break;
+            }
             // Answers with m_tcp_call_id, the id of the call just made, so result handling and
             // events run within the same iteration.
             e.m_main_slot.process_tcp_call_res(e.m_tcp_call_id, answer, "127.0.0.1");
@@ -127,8 +134,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A result function that does nothing, so transport-only runs pay for no result handling.
-const ApiCallResult kIgnore = [](int, const std::string&, const Json::Value&) {};
+// Transport-only calls that ended with result 0. Written on the network thread, like the counters
+// in CountingCallBack.
+uint64_t g_accepted = 0;
+
+// The result function of the transport-only runs. It only counts, so they pay for no more than
+// the counting event handlers cost the command runs.
+const ApiCallResult kCountAccepted = [](int result, const std::string&, const Json::Value&) {
+    if (result == 0) ++g_accepted;
+};
 
 void BM_ChannelMessageSend(benchmark::State& state) {
     const uint64_t before = bench().callback.sent;
@@ -142,24 +156,32 @@
 void BM_ChannelMessageTransportOnly(benchmark::State& state) {
     Json::Value req = channel_request("name");
     req["msg"] = "hello there";
+    const uint64_t before = g_accepted;
     // Same method name and answer as the command path; the time difference is the command's own
     // cost.
-    on_loop(state, kOk, [&req](InterfaceLinkD& e) { e.call_api(0, "channel_sendmsg", req, kIgnore, false); });
+    on_loop(state, kOk, [&req](InterfaceLinkD& e) { e.call_api(0, "channel_sendmsg", req, kCountAccepted, false); });
+    // A refused or unanswered call is no baseline for the command.
+    if (g_accepted - before != uint64_t(state.iterations())) state.SkipWithError("not every call was accepted");
 }
 BENCHMARK(BM_ChannelMessageTransportOnly);
 
 void BM_Join1000(benchmark::State& state) {
-    const uint64_t before = bench().callback.members;
+    const uint64_t members_before = bench().callback.members;
+    const uint64_t attrs_before = bench().callback.attrs;
     on_loop(state, join_answer(), [](InterfaceLinkD& e) { e.user_channel_join("room-17"); });
-    // Each join answer lists 1000 members, so the count must grow by 1000 per iteration, e.g. 5000
-    // after 5.
-    if (bench().callback.members - before != 1000 * uint64_t(state.iterations())) state.SkipWithError("members missing");
+    // Each join answer lists 1000 members and 1000 attributes, so both counts must grow by 1000 per
+    // iteration, e.g. 5000 after 5.
+    const uint64_t expected = 1000 * uint64_t(state.iterations());
+    if (bench().callback.members - members_before != expected) state.SkipWithError("members missing");
+    if (bench().callback.attrs - attrs_before != expected) state.SkipWithError("attributes missing");
 }
 BENCHMARK(BM_Join1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Join1000TransportOnly(benchmark::State& state) {
     const Json::Value req = channel_request("name");
-    on_loop(state, join_answer(), [&req](InterfaceLinkD& e) { e.call_api(0, "channel_join", req, kIgnore, false); });
+    const uint64_t before = g_accepted;
+    on_loop(state, join_answer(), [&req](InterfaceLinkD& e) { e.call_api(0, "channel_join", req, kCountAccepted, false); });
+    if (g_accepted - before != uint64_t(state.iterations())) state.SkipWithError("not every call was accepted");
 }
 BENCHMARK(BM_Join1000TransportOnly)->Unit(benchmark::kMicrosecond);
 
